The entry template tests leave parts of the record unchecked. The round trip never looks at the debit, credit or document number. Most of the stored field order is not pinned. The "Copier" test expects id 0 from an original that has id 0 itself. The editor's complete copy has no test. The sample template also comes back by value through a copy constructor that drops fields.

The tests should compare the full set of record fields after a round trip and a complete copy, follow the stored record from id to date word, and check the focus as written. A lost or swapped field would then fail.

The round-trip test is the main guard on the stored form of `CEcritTemplate`, and it checks less than it appears to. It reads a record back and compares fields one at a time, but the list skips `m_debit`, `m_credit`, `m_piece` and `m_quantitedonnee`. Of the five `m_reservesTextes` it looks only at index 4, and of the two `m_reservesMots` only at index 1. A mistake in any of the skipped fields can leave the test green.

Take the credit account, which the sample sets to "1020". If `Serialize` lost it when loading, `in.m_credit` would be empty, and none of the present checks would notice. With a comparison that covers the whole field set, the same fault shows as "" against "1020" on a line that names `m_credit`.

I put that comparison into one helper, `ExpectSameFields`, rather than adding the missing lines to this one test. The complete copy needs the same list of fields, and two hand-kept lists would drift apart just as this one did. The helper leaves out the code and the id, because what is expected of them differs between callers. Each test states those itself where they matter.

The twenty literal comparisons in the round trip then become redundant. I compare the record read back with a second template, filled separately, and not with the object that was written. If storing ever altered the object being written, a comparison against that object could hide it. The separately filled one still carries the literal values, so each field checked today is still checked against the same value.

The sample itself has a quieter weakness. `Full()` builds a local object and returns it by value, and the copy constructor of `CEcritTemplate` deliberately drops the centre, the period, the quantity and the spare fields. The compiler may omit that copy for a named local, but the language does not require it. Without the omission, the sample would arrive with those fields already at their defaults.

That matters most in the "Copier" test, where the expectations are that exactly these fields are empty. With a sample that had already lost them, `copy.m_centre == ""` would hold whatever the constructor did with the centre. Filling a caller's object in place through `Fill(CEcritTemplate&)` takes the question away. I considered a move constructor or a changed copy constructor, but both belong to the class, and its dropping behaviour is intended.

The comment above the sample also promises distinct values for every field, which is not true: the VAT side and the gross flag are both 1. I reword it to claim what the values do show. Where the order of those two words matters, the test sets `m_brut` to 0 first.

For the stored order, the documentation of the record is a table that runs from the id to the complemented date word. The simplest faithful test reads the bytes back through the archive in that order, naming each expected value. This is better than more computed byte offsets, because a reader can lay the test beside the table. It also catches something a round trip cannot: if the writer and the reader swapped the same two fields, the round trip would still succeed while files written earlier would be misread.

Two of the 64-bit values deserve care. The foreign amount is -0x123456789, whose 64-bit pattern is 0xFFFFFFFEDCBA9877, so the high half 0xFFFFFFFE must come first and 0xDCBA9877 second. The quantity 0x100000002 goes the other way round, with 2 first and then 1. After the date word 0xFFFD, the complement of 2 for `kSansDate`, the archive position must equal the number of bytes, so a stray trailing field fails as well.

The focus test has a gap of the same kind. It writes a record in version 84 or later and looks at the focus only after reading. The documented rule concerns the written word: 0xFFFF for a focus of 8 or more below format 85. I keep the bytes in a variable and check the word before reading them back.

The position of that word follows from the record in the test. The id takes 2 bytes, "A" takes 2, five empty texts take 5, the two amounts take 16 and three empty texts take 3, so the focus starts at byte 28. For focus 9 in version 84 the two bytes there must form 0xFFFF, and for focus 7 they must form 7. I also add focus 10 in version 84, the top of the range, and a template with no focus at all, which must stay at -1. The comment on the cases has to say 8 to 10 instead of 8 and 9.

The "Copier" test expects `copy.GetId()` to be 0, but the original was never put in a list, so its id is 0 too. A constructor that copied the id would pass. I insert the original into a list first with the existing `Add`, which gives it a nonzero id, and assert that before copying. The kept side then gains the credit, document number, label, both amounts, the discount account and text, and the focus. The dropped side covers all five spare texts and the spare words.

I stay with what the class documentation states plainly for that constructor. It says that texts come over and that spare fields do not, and `m_reserve` is described as a spare text, so either reading could be argued. The payment field is not named in that description at all. I do not want a test to settle such a question by guessing, so the copy test makes no claim about those two.

`CopieComplete` is the opposite operation: it takes every field, id and code included, and serves the editor's working copy and its commit. No test covers it, so I add one that goes both ways. It copies a placed template into a working one and compares everything, then changes the code, the centre and the quantity and copies back. The centre and the quantity are chosen because the other copy drops them, so confusing the two operations would fail here. After the commit the list must still give the same object under the same id.

Nothing outside the tests has to move, since the class already declares everything they call. The comment at the top should also mention the record table and the editor's copy, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// Entry templates: the stored record read back field by field (the focus rule of older formats, the
-// quantity-given word, the complemented date), the list's reading (duplicate codes dropped, taken ids
-// moved to a free slot), the copy for "Copier", the list look-ups and the renames.
+// Entry templates: the stored record read back field by field and followed along the header's table
+// (the focus rule of older formats, the quantity-given word, the complemented date), the list's
+// reading (duplicate codes dropped, taken ids moved to a free slot), the copy for "Copier", the
+// editor's complete copy, the list look-ups and the renames.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,11 +41,11 @@
     return m.release();
 }
 
-// Every field gets a distinct non-default value, so a field read into the wrong place, or swapped
-// halves of a 64-bit value, shows as a mismatch.
-CEcritTemplate Full()
-{
-    CEcritTemplate m;
+// Gives every field a non-default value, so a field left out, or swapped halves of a 64-bit value,
+// shows as a mismatch. The template is filled in place: its copy constructor drops fields, so one
+// returned by value would be whole only when the compiler omits that copy.
+void Fill(CEcritTemplate& m)
+{
     m.SetName("LOY");
     m.m_reserve = "r";
     m.m_debit = "6000";
@@ -74,36 +75,49 @@
     // 102.
     m.m_focus = 9;
     m.m_raccourci = 3;
-    return m;
+}
+
+// Compares every field but the code and the id, which each test checks itself where they matter.
+void ExpectSameFields(const CEcritTemplate& actual, const CEcritTemplate& expected)
+{
+    EXPECT_EQ(actual.m_reserve, expected.m_reserve);
+    EXPECT_EQ(actual.m_debit, expected.m_debit);
+    EXPECT_EQ(actual.m_credit, expected.m_credit);
+    EXPECT_EQ(actual.m_piece, expected.m_piece);
+    EXPECT_EQ(actual.m_libelle, expected.m_libelle);
+    EXPECT_EQ(actual.m_montant, expected.m_montant);
+    EXPECT_EQ(actual.m_montantme, expected.m_montantme);
+    EXPECT_EQ(actual.m_compterabais, expected.m_compterabais);
+    EXPECT_EQ(actual.m_texterabais, expected.m_texterabais);
+    EXPECT_EQ(actual.m_codetva, expected.m_codetva);
+    EXPECT_EQ(actual.m_centre, expected.m_centre);
+    EXPECT_EQ(actual.m_periode, expected.m_periode);
+    EXPECT_EQ(actual.m_quantite, expected.m_quantite);
+    EXPECT_EQ(actual.m_quantitedonnee, expected.m_quantitedonnee);
+    EXPECT_EQ(actual.m_typetva, expected.m_typetva);
+    EXPECT_EQ(actual.m_senstva, expected.m_senstva);
+    EXPECT_EQ(actual.m_paiement, expected.m_paiement);
+    EXPECT_EQ(actual.m_brut, expected.m_brut);
+    EXPECT_EQ(actual.m_reservesTextes, expected.m_reservesTextes);
+    EXPECT_EQ(actual.m_reserveMot, expected.m_reserveMot);
+    EXPECT_EQ(actual.m_reservesMots, expected.m_reservesMots);
+    EXPECT_EQ(actual.m_date, expected.m_date);
+    EXPECT_EQ(actual.m_focus, expected.m_focus);
+    EXPECT_EQ(actual.m_raccourci, expected.m_raccourci);
 }
 
 TEST(EntryTemplate, RecordReadsBackWhatWasWritten)
 {
-    CEcritTemplate out = Full();
+    CEcritTemplate out;
+    Fill(out);
     const auto bytes = Written([&](plat::Archive& ar) { out.Serialize(ar, 102); });
     CEcritTemplate in;
     ReadFrom(bytes, [&](plat::Archive& ar) { in.Serialize(ar, 0); });
     EXPECT_EQ(in.GetName(), "LOY");
-    EXPECT_EQ(in.m_reserve, "r");
-    EXPECT_EQ(in.m_libelle, "Loyer @ mars");
-    EXPECT_EQ(in.m_montant, 125000);
-    EXPECT_EQ(in.m_montantme, -0x123456789LL);
-    EXPECT_EQ(in.m_compterabais, "4900");
-    EXPECT_EQ(in.m_texterabais, "Escompte");
-    EXPECT_EQ(in.m_codetva, "^");
-    EXPECT_EQ(in.m_centre, "ADM");
-    EXPECT_EQ(in.m_periode, 4);
-    EXPECT_EQ(in.m_quantite, 0x100000002LL);
-    EXPECT_EQ(in.m_typetva, 3);
-    EXPECT_EQ(in.m_senstva, 1);
-    EXPECT_EQ(in.m_paiement, 2);
-    EXPECT_EQ(in.m_brut, 1);
-    EXPECT_EQ(in.m_reservesTextes[4], "e");
-    EXPECT_EQ(in.m_reserveMot, 7);
-    EXPECT_EQ(in.m_reservesMots[1], 9u);
-    EXPECT_EQ(in.m_date, CEcritTemplate::kSansDate);
-    EXPECT_EQ(in.m_focus, 9);
-    EXPECT_EQ(in.m_raccourci, 3);
+    // Compared with a template filled separately, so a change made to `out` while storing shows too.
+    CEcritTemplate expected;
+    Fill(expected);
+    ExpectSameFields(in, expected);
 }
 
 TEST(EntryTemplate, StoredWordsFollowTheFileLayout)
@@ -133,10 +147,50 @@
     EXPECT_EQ(b[quantity + 4], 3);
 }
 
+// Reads the stored bytes value by value in the order of the header's table: a round trip alone would
+// not notice two fields swapped by the writer and the reader alike.
+TEST(EntryTemplate, StoredRecordFollowsTheTableFromIdToDate)
+{
+    CEcritTemplate m;
+    Fill(m);
+    m.m_brut = 0;  // differs from the VAT side, the word before it
+    const auto bytes = Written([&](plat::Archive& ar) { m.Serialize(ar, 102); });
+    ReadFrom(bytes, [&](plat::Archive& ar) {
+        EXPECT_EQ(ar.ReadWord(), 0);  // id of an unplaced template
+        for (const char* text : {"LOY", "r", "6000", "1020", "P1", "Loyer @ mars"})
+            EXPECT_EQ(ar.ReadString(), text);
+        // Both amounts go high half first.
+        EXPECT_EQ(ar.ReadDword(), 0u);
+        EXPECT_EQ(ar.ReadDword(), 125000u);
+        EXPECT_EQ(ar.ReadDword(), 0xFFFFFFFEu);
+        EXPECT_EQ(ar.ReadDword(), 0xDCBA9877u);
+        for (const char* text : {"4900", "Escompte", "^"})
+            EXPECT_EQ(ar.ReadString(), text);
+        EXPECT_EQ(ar.ReadWord(), 9);  // focus
+        EXPECT_EQ(ar.ReadWord(), 3);  // shortcut
+        for (const char* text : {"ADM", "a", "b", "c", "d", "e"})
+            EXPECT_EQ(ar.ReadString(), text);
+        EXPECT_EQ(ar.ReadWord(), 4);  // period
+        // The quantity goes low half first.
+        EXPECT_EQ(ar.ReadDword(), 2u);
+        EXPECT_EQ(ar.ReadDword(), 1u);
+        EXPECT_EQ(ar.ReadWord(), 1);  // quantity given
+        EXPECT_EQ(ar.ReadWord(), 7);  // the three spare numbers
+        EXPECT_EQ(ar.ReadDword(), 8u);
+        EXPECT_EQ(ar.ReadDword(), 9u);
+        EXPECT_EQ(ar.ReadWord(), 2);  // payment
+        EXPECT_EQ(ar.ReadWord(), 3);  // VAT kind
+        EXPECT_EQ(ar.ReadWord(), 1);  // VAT side
+        EXPECT_EQ(ar.ReadWord(), 0);  // gross
+        EXPECT_EQ(ar.ReadWord(), 0xFFFD);  // no date, complemented
+        EXPECT_EQ(ar.GetPosition(), bytes.size());
+    });
+}
+
 TEST(EntryTemplate, FocusBeyondOlderFormatsAndQuantityWithoutGivenWord)
 {
     // Each case writes one focus in one version and gives the focus expected back: in version 84
-    // the values 8 and 9 come back as -1, while 7 is kept.
+    // the values 8 to 10 come back as -1, while 7 and "no focus" are kept.
     struct Case {
         const char* name;
         std::uint16_t version;
@@ -144,7 +198,9 @@
         std::int16_t expected;
     } cases[] = {{"focus_9_in_84_is_lost", 84, 9, -1},
                  {"focus_8_in_84_is_lost", 84, 8, -1},
+                 {"focus_10_in_84_is_lost", 84, 10, -1},
                  {"focus_7_in_84_stays", 84, 7, 7},
+                 {"no_focus_in_84_stays", 84, -1, -1},
                  {"focus_9_in_85_stays", 85, 9, 9},
                  {"focus_10_in_102_stays", 102, 10, 10}};
     for (const Case& c : cases) {
@@ -152,9 +208,13 @@
         m.SetName("A");
         m.m_focus = c.focus;
         m.m_quantite = 5000;  // given word left at 0: read back as no quantity
+        const auto bytes = Written([&](plat::Archive& ar) { m.Serialize(ar, c.version); });
+        // The focus word comes after the id, "A", five empty texts, two amounts and three empty
+        // texts; a lost focus is already 0xFFFF in the file.
+        const std::size_t focus = 2 + 2 + 5 + 16 + 3;
+        EXPECT_EQ(bytes[focus] | (bytes[focus + 1] << 8), static_cast<std::uint16_t>(c.expected)) << c.name;
         CEcritTemplate in;
-        ReadFrom(Written([&](plat::Archive& ar) { m.Serialize(ar, c.version); }),
-                 [&](plat::Archive& ar) { in.Serialize(ar, 0); });
+        ReadFrom(bytes, [&](plat::Archive& ar) { in.Serialize(ar, 0); });
         EXPECT_EQ(in.m_focus, c.expected) << c.name;
         EXPECT_EQ(in.m_quantite, kQuantiteAucune) << c.name;
     }
@@ -188,9 +248,13 @@
 
 TEST(EntryTemplate, CopyKeepsTheEntryPartAndDropsCentrePeriodAndQuantity)
 {
-    const CEcritTemplate original = Full();
-    // The copy gets id 0 and keeps the name, accounts, VAT code, shortcut and date, but its
-    // centre, period, quantity and reserve texts come back empty or zero.
+    // The original is placed in a list, so the copy's id 0 cannot come from it.
+    CIDObList list;
+    CEcritTemplate& original = *Add(list, "LOY");
+    Fill(original);
+    ASSERT_NE(original.GetId(), 0);
+    // The copy keeps the name, accounts, texts, amounts, VAT code, focus, shortcut and date, but its
+    // centre, period, quantity, five spare texts and spare numbers are back at their defaults.
     CEcritTemplate copy(original);
     EXPECT_EQ(copy.GetId(), 0);
     EXPECT_EQ(copy.GetName(), "LOY");
@@ -201,7 +265,44 @@
     EXPECT_EQ(copy.m_centre, "");
     EXPECT_EQ(copy.m_periode, 0);
     EXPECT_EQ(copy.m_quantite, kQuantiteAucune);
-    EXPECT_EQ(copy.m_reservesTextes[0], "");
+    for (const std::string& text : copy.m_reservesTextes)
+        EXPECT_EQ(text, "");
+    EXPECT_EQ(copy.m_reserveMot, 0);
+    EXPECT_EQ(copy.m_reservesMots[0], 0u);
+    EXPECT_EQ(copy.m_reservesMots[1], 0u);
+    EXPECT_EQ(copy.m_credit, "1020");
+    EXPECT_EQ(copy.m_piece, "P1");
+    EXPECT_EQ(copy.m_libelle, "Loyer @ mars");
+    EXPECT_EQ(copy.m_montant, 125000);
+    EXPECT_EQ(copy.m_montantme, -0x123456789LL);
+    EXPECT_EQ(copy.m_compterabais, "4900");
+    EXPECT_EQ(copy.m_texterabais, "Escompte");
+    EXPECT_EQ(copy.m_focus, 9);
+}
+
+TEST(EntryTemplate, CompleteCopyTakesEveryFieldBothWays)
+{
+    CIDObList list;
+    CEcritTemplate& placed = *Add(list, "LOY");
+    Fill(placed);
+    CEcritTemplate expected;
+    Fill(expected);
+    // The editor's working copy has the id and the code too.
+    CEcritTemplate working;
+    working.CopieComplete(placed);
+    EXPECT_EQ(working.GetId(), placed.GetId());
+    EXPECT_EQ(working.GetName(), "LOY");
+    ExpectSameFields(working, expected);
+    // The commit brings back the centre and the quantity, which the copy for "Copier" drops, and
+    // the list still finds the same object under its id.
+    working.SetName("LOYER");
+    working.m_centre = "VENTE";
+    working.m_quantite = 5000;
+    placed.CopieComplete(working);
+    EXPECT_EQ(placed.GetName(), "LOYER");
+    EXPECT_EQ(placed.m_centre, "VENTE");
+    ExpectSameFields(placed, working);
+    EXPECT_EQ(list.GetById(working.GetId()), &placed);
 }
 
 TEST(EntryTemplate, LookUpsTakeTheFirstInListOrder)
